The session lifecycle tests check starts, closes and quits mostly as single steps and say little about what one step leaves for the next. They should also cover these sequences: a new start right after a cancelled one, a closed or unknown start while another is still waiting, a close of a session that has applied, and quits that follow a failed close or an earlier quit. The content of a close request sent on quit should be checked too. A failing quit check must still tear the application down before its shell, so that one failure does not cause another.

The lifecycle of a session rests on three values that the whole process shares: the lockdown flag, the epoch and the close record. Because they are shared, the interesting mistakes are in what one step leaves for the next. The quit test deliberately avoids this: its comment says the record is cleared to keep one case from handing its record to the next. That is right for a table of independent cases, but then the handover itself has no test.

The quit loop also has a structural weakness. It holds the application in `app` and then the shell in `quitting`, and it relies on `app.reset()` followed by `quitting.reset()` at the end of the body to destroy them in the right order. Between them stands `ASSERT_EQ(lines.size(), before + (c.log ? 1 : 0))`. When that assertion fails, it returns from the test body at once, so neither reset runs and the locals are destroyed in reverse order of declaration, which means the shell goes first.

That order is wrong for this program. The destructor of `StudentApp` stops its watcher and waits for command tasks, and it requires that the shell still exists. So a simple mismatch in the number of log lines could turn into a use of a destroyed shell, and the crash would hide the message that explains the failure. The test only needs to fail once for this to matter.

I could swap the two declarations in the loop, but the application has to be passed to several tests now, and each of them would have to repeat the setup and remember the order. A small class, `QuittingApp`, is the better place. It declares `shell_` before `app_`, so the members are destroyed with the application first, whichever way the scope is left. Its constructor does exactly what the loop does now: its own client for the fake backend, hooks without `setup`, `manage_states`, then `start`.

The second thing every quit test needs is the part of the log that its own quit wrote. The loop does this with a `before` count and then looks only at `lines.back()`. I move it to `quit_and_read_log` in the fixture, which sets the lockdown flag, counts the lines, quits, and returns only the lines after that count. The loop can then compare the whole vector with one expected line or with an empty vector, which covers both the number of lines and the text. No fatal assertion remains in the loop body, so a failing case no longer stops the ones after it.

The table itself stays as it is. For the `recorded` case, the present code checks that one line is added and that it ends in `assignment_id=a1`; the new comparison checks that the returned vector equals that single line. For `lockdown off`, `c.log` is null, so the expected value is an empty vector, which is what the size check means today. The request count and the survival of the record are still compared in the same way.

With this in place, the handover between quits can be pinned down. The new test builds three applications first and remembers the record `a1`, `JOIN1`, `Ada` only afterwards, so that only the quits can touch it. The first quit runs with lockdown off. It must log nothing, send nothing and leave exactly that record, where the table only asks whether some record is left.

The second quit runs under lockdown while the backend answers 500. It must send the record that survived the first quit, and the logged line must be the failed one. I also compare the body with `{"join_code":"JOIN1","student_name":"Ada"}`. The table only counts requests, so a quit that sent the wrong student name would pass there. The close command already sends its join code and student name to the same path, so I expect the quit to use the same format.

The third quit, also under lockdown, shows that a failed send is not kept for another try. I switch the backend to 200 before it, so that a wrongly kept record would be sent successfully and be easy to see. The expected line is `run_event.exit_assignment_close_missing lockdown_active=true`, and the number of requests must stay at one. Under the present lines this sequence is never run, because every case starts from a record it sets itself.

The test for a close that cannot be queued makes a promise in its comment: the record is gone, so a later quit has nothing left to send. It only checks that the record is `nullopt`. I let a second application quit under lockdown there and expect the missing line and no close request. The flag is set explicitly by the helper, because with lockdown off even a leftover record would stay unsent and the check would prove nothing.

On the start side, the existing test shows that a start followed at once by a close never applies. It stops there, so it would not notice if a close also blocked the next start. I continue it with start, close, start, all for `a1`. Two stale lines and one apply line are already in the log, so the test waits for a third stale line and a second apply line. Lockdown must then be entered, and the last apply line must name `a1`.

That sequence also leaves an applied session behind, which makes it a good place for the ordinary end of a session. A close now has to turn the flag off after a real start turned it on. Elsewhere the flag is set by hand before the close, which shows the clearing but not the whole path. I check the flag only, because I would have to confirm which window operations the close performs before expecting any of them.

A closed assignment raises the epoch by one and an unknown one leaves it alone, as the check for `epoch + 1` shows. What matters to a student is the effect on a start that is still waiting. So I start `a1` and then `shut`, and expect one stale line, no apply line and no lockdown. Then I start `a1` followed by `nowhere`, which must fail and let `a1` apply, so the stale count stays at one. A change that raised the epoch before looking up the assignment would break the second half.

Timing needs some care. The new sequences wait for log lines with totals, as the file already does, and do not assume which delayed apply comes up first. The step that cancels always follows directly after the start it cancels, so these tests depend on the delay no more than the present ones do. The file comment should also mention that the quit tests build further applications beside the fixture's, since those applications share the same flag, epoch and record.

@@ -4,7 +4,8 @@
  * applies its environment after a delay, and a later start or a close makes a waiting one stale.
  * The tests follow this through log lines, the shell's recorded operations and the requests that
  * reach the fake backend. The lockdown flag, the epoch and the close record are shared by the
- * whole process, so tests set the values they depend on themselves.
+ * whole process, so tests set the values they depend on themselves. The quit tests build further
+ * applications beside the one of the fixture; these share the same values.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,41 @@
 using session_test::closed_assignment;
 using session_test::request_args;
 
+// An application on a shell of its own, for a test to quit. It is built by the test and not by the
+// fixture, so it needs its own client aimed at the fake backend.
+class QuittingApp {
+  public:
+    explicit QuittingApp(const std::string& origin) {
+        app::StudentApp::Options options;
+        options.backend = edu::BackendClient(origin, std::chrono::seconds(5));
+        app_ = std::make_unique<app::StudentApp>(std::move(options));
+        platform::AppHooks hooks = app_->hooks();
+        hooks.setup = nullptr;
+        shell_ = std::make_unique<platform::HeadlessShell>(app_test::test_config(), hooks);
+        app_->manage_states(*shell_);
+        shell_->start();
+    }
+    void quit() { shell_->request_exit(0); }
+
+  private:
+    // The application must be destroyed before its shell, also when a failed assertion leaves the
+    // test early. Members are destroyed in reverse order, so the shell is declared first.
+    std::unique_ptr<platform::HeadlessShell> shell_;
+    std::unique_ptr<app::StudentApp> app_;
+};
+
 class LifecycleTest : public session_test::SessionTest {
   protected:
+    // Quits the application with the lockdown flag set as given and returns the exit lines about
+    // the close record. The log runs on through a test, so lines from before this quit are cut.
+    std::vector<std::string> quit_and_read_log(QuittingApp& quitting, bool lockdown) {
+        app::ASSIGNMENT_LOCKDOWN_ACTIVE = lockdown;
+        const auto before = log_lines("run_event.exit_assignment_close").size();
+        quitting.quit();
+        auto lines = log_lines("run_event.exit_assignment_close");
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
     // Searches the operations recorded since they were last cleared. It tells whether lockdown was
     // entered at some point, not whether it is still on.
     bool entered_lockdown() const {
@@ -94,6 +128,21 @@
     shell->run_main_tasks();
     EXPECT_EQ(log_lines("start_assignment_session.apply").size(), 1u);
     EXPECT_FALSE(entered_lockdown());
+    EXPECT_FALSE(app::ASSIGNMENT_LOCKDOWN_ACTIVE.load());
+
+    // The close cancels only what came before it: a start right after it applies.
+    ASSERT_TRUE(call("start_assignment_session", request_args("a1", "Ada")).ok);
+    ASSERT_TRUE(call("close_assignment_session", "{}").ok);
+    ASSERT_TRUE(call("start_assignment_session", request_args("a1", "Ada")).ok);
+    ASSERT_TRUE(wait_for_log_lines("start_assignment_session.stale", 3));
+    ASSERT_TRUE(wait_for_log_lines("start_assignment_session.apply", 2));
+    ASSERT_TRUE(shell->run_until([&] { return entered_lockdown(); }));
+    EXPECT_EQ(log_lines("start_assignment_session.apply").back(),
+              "start_assignment_session.apply assignment_id=a1");
+    EXPECT_TRUE(app::ASSIGNMENT_LOCKDOWN_ACTIVE.load());
+
+    // A close of the session that has applied ends its lockdown.
+    ASSERT_TRUE(call("close_assignment_session", "{}").ok);
     EXPECT_FALSE(app::ASSIGNMENT_LOCKDOWN_ACTIVE.load());
 }
 
@@ -118,6 +167,27 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "Assignment not found: nowhere");
     EXPECT_EQ(app::ASSIGNMENT_ENVIRONMENT_EPOCH.load(), epoch + 1);
+}
+
+// The effect of the epoch on a waiting start: a closed assignment raises it, an unknown one not.
+TEST_F(LifecycleTest, AClosedStartCancelsAPendingApplyAndAFailedOneDoesNot) {
+    store(locked_assignment("a1"));
+    store(closed_assignment("shut"));
+
+    ASSERT_TRUE(call("start_assignment_session", request_args("a1", "Ada")).ok);
+    ASSERT_TRUE(call("start_assignment_session", request_args("shut", "Ada")).ok);
+    ASSERT_TRUE(wait_for_log_lines("start_assignment_session.stale", 1));
+    shell->run_main_tasks();
+    EXPECT_TRUE(log_lines("start_assignment_session.apply").empty());
+    EXPECT_FALSE(entered_lockdown());
+    EXPECT_FALSE(app::ASSIGNMENT_LOCKDOWN_ACTIVE.load());
+
+    ASSERT_TRUE(call("start_assignment_session", request_args("a1", "Ada")).ok);
+    ASSERT_FALSE(call("start_assignment_session", request_args("nowhere", "Ada")).ok);
+    ASSERT_TRUE(wait_for_log_lines("start_assignment_session.apply", 1));
+    ASSERT_TRUE(shell->run_until([&] { return entered_lockdown(); }));
+    // Still the one stale line of the first part.
+    EXPECT_EQ(log_lines("start_assignment_session.stale").size(), 1u);
 }
 
 // An empty object, a null request and an object with only an unknown key all count as no request.
@@ -209,6 +279,12 @@
     EXPECT_FALSE(answer.text.empty());
     // The record is gone even though the command failed, so a later quit has nothing left to send.
     EXPECT_EQ(app::active_assignment_close_record(), std::nullopt);
+    // Under lockdown, because without it a quit would not send a record that was left either.
+    QuittingApp later(backend->origin());
+    EXPECT_EQ(quit_and_read_log(later, true),
+              (std::vector<std::string>{
+                  "run_event.exit_assignment_close_missing lockdown_active=true"}));
+    EXPECT_TRUE(requests_to("POST", "/api/edu/student/assignments/a1/close").empty());
 }
 
 // The quit runs once per shell, so each case has an application of its own.
@@ -246,16 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend->clear_requests();
-        app::StudentApp::Options options;
-        // This application is built by the test and not by the fixture, so it needs its own client
-        // aimed at the fake backend.
-        options.backend = edu::BackendClient(backend->origin(), std::chrono::seconds(5));
-        auto app = std::make_unique<app::StudentApp>(std::move(options));
-        platform::AppHooks hooks = app->hooks();
-        hooks.setup = nullptr;
-        auto quitting = std::make_unique<platform::HeadlessShell>(app_test::test_config(), hooks);
-        app->manage_states(*quitting);
-        quitting->start();
+        QuittingApp quitting(backend->origin());
 
         // The record outlives each application, so it is cleared to keep one case from handing its
         // record to the next.
@@ -263,27 +330,46 @@
         if (c.record)
             app::remember_active_assignment_close_record(
                 c.record->assignment_id, c.record->join_code, c.record->student_name);
-        app::ASSIGNMENT_LOCKDOWN_ACTIVE = c.lockdown;
-        // The log runs on through all the cases, so each one compares with the number of lines
-        // before its own quit.
-        const auto before = log_lines("run_event.exit_assignment_close").size();
-
-        quitting->request_exit(0);
+        std::vector<std::string> expected;
+        if (c.log) expected.push_back(c.log);
 
         // Nothing is waited for here: the request must have been sent and answered by the time the
         // exit call returns.
+        EXPECT_EQ(quit_and_read_log(quitting, c.lockdown), expected);
         EXPECT_EQ(requests_to("POST", "/api/edu/student/assignments/a1/close").size(), c.sent);
-        auto lines = log_lines("run_event.exit_assignment_close");
-        ASSERT_EQ(lines.size(), before + (c.log ? 1 : 0));
-        if (c.log) {
-            EXPECT_EQ(lines.back(), c.log);
-        }
         EXPECT_EQ(app::active_assignment_close_record().has_value(), c.record_survives);
-        // Destroys the application before its shell. Left to the end of the scope, the shell would
-        // go first, since it is declared later.
-        app.reset();
-        quitting.reset();
-    }
+    }
+}
+
+// What one quit leaves of the record is what the next one finds.
+TEST_F(LifecycleTest, AKeptRecordGoesOutWithALaterQuitAndAUsedOneDoesNot) {
+    const std::string path = "/api/edu/student/assignments/a1/close";
+    backend->reply("POST", path, fake::Reply::json(500, "{}"));
+    // All are started before the record is remembered, so only their quits can touch it.
+    QuittingApp unlocked(backend->origin());
+    QuittingApp refused(backend->origin());
+    QuittingApp last(backend->origin());
+    app::remember_active_assignment_close_record("a1", "JOIN1", "Ada");
+
+    EXPECT_TRUE(quit_and_read_log(unlocked, false).empty());
+    EXPECT_TRUE(requests_to("POST", path).empty());
+    EXPECT_EQ(app::active_assignment_close_record(),
+              (app::ActiveAssignmentCloseRecord{"a1", "JOIN1", "Ada"}));
+
+    EXPECT_EQ(quit_and_read_log(refused, true),
+              (std::vector<std::string>{"run_event.exit_assignment_close_failed assignment_id=a1 "
+                                        "error=student assignment close log failed: 500 Internal "
+                                        "Server Error"}));
+    auto sent = requests_to("POST", path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"join_code":"JOIN1","student_name":"Ada"})");
+
+    // The backend would accept the record now, but the refused quit has used it up.
+    backend->reply("POST", path, fake::Reply::json(200, "{}"));
+    EXPECT_EQ(quit_and_read_log(last, true),
+              (std::vector<std::string>{
+                  "run_event.exit_assignment_close_missing lockdown_active=true"}));
+    EXPECT_EQ(requests_to("POST", path).size(), 1u);
 }
 
 }  // namespace
